The tree and parser tests mostly exercise ordinary positions and leave the boundary cases unpinned. For the document, cover text inserted between two text nodes or between an element and a text node, a node inserted where it already stands, detaching an only or last child, moving children from or into an empty node, and attributes added to a clone or to an element without any. For the parser, cover adjacent and trailing carriage returns and one written as a character reference. The input-view check should also reject a view that runs past the input's end.

These tests describe how the document behaves when it is edited and what the parser keeps of its input. The calls they make sit mostly in the middle of a list or on well-formed text. Link code and newline code usually go wrong at the ends, so that is where I want more checks. I have no sign that the program is wrong in any of these cases; the gap is that a regression there could pass unnoticed.

The text test stops when the children of `p` are "y", "abx", `b` and "c". The rule in the header is that text merges into the text node directly before the insertion point. Inserting "z" before "abx" puts text on both sides of the insertion point, so it separates that rule from one that merges into the following node. Under the rule, the first child becomes "yz" and "abx" keeps its text. An implementation that preferred the following node would give "zabx" there, and the present lines would notice it only where "y" goes in before "abx".

The second text case is "w" inserted before "c", where the node in front is the element `b`. There is no text to merge into, so a fifth child has to appear, and "c" must not grow at its front. I compare node ids as well as texts, because a wrong order could otherwise hide behind the right strings. Since I now index into the child list, the size check of `4u` becomes an `ASSERT_EQ`, so that a failure stops the test instead of reading past the vector.

For sibling insertion, the interesting input is a node that already stands in the requested place. At the end of the present lines, `parent` holds `a` and `c`. Inserting `a` before `c` again is risky if the code reads the previous sibling of `c` before unlinking `a`, because `a` would then be linked to itself. Appending `c` when it is already last has the same problem with `last_child`. Both calls should leave `a`, `c` in that order.

The `detach` function is public in the document's interface, so it deserves direct checks on its results. `other` has `b` as its only child, so detaching `b` must clear both `first_child` and `last_child`, and `b` must no longer name a parent. Detaching `c` from `a`, `c` must make `a` the last child with no next sibling. I do not detach a node that has no parent, since the header does not say what that means, and a test should not invent a contract.

The reparenting checks move children into a node that already has one. Once `from` is empty, calling `reparent_children(from, to)` again is a free test of the empty source: `to` must still hold `z`, `x`, `y`. Moving them back then tests an empty destination, where the first moved child has no earlier sibling to link to. I run `check_links` between the two moves, so the links of the first result are still verified before the lists change again.

On attributes, the present lines check that the clone keeps its one record while the element grows to 101. They do not test the opposite direction. The header says a clone shares the attribute records, so an addition to the clone has to leave the element's list alone: the clone should reach 2 attributes while the element stays at 101, with "n0" still at index 1. I also check that the last name reads "n99", because the document must copy a string that does not belong to its input. Finally, `from` was made without attributes, and gaining a first one starts from a count of zero.

The `inside` lambda is weaker than its use suggests. It compares only `s.data()` with the bounds of `input`, so a view that starts at "world" and runs 100 bytes past the end of the input counts as inside. I compare the end of the view too. With that alone, an empty view located exactly at the end would start to pass, although the present strict comparison rejects it, so I also require the view to be non-empty. That matches the condition the document itself applies when it decides whether to keep a view.

For line breaks, the present input has one "\r\n" after the start tag, a lone "\r" between letters and a "\r\n" before the end tag. The input `<pre>\r\r\na\r` adds a "\r" followed by a "\r\n", and a "\r" as the very last byte. Normalising gives "\n\na\n", and the newline right after the start tag is dropped, so the text must be "\na\n". Collapsing the first two breaks into one would give "a\n" instead.

A carriage return written as `&#13;` is a different matter, because normalisation applies to the input's bytes and not to decoded references. The text of `<p>a&#13;b` must therefore stay "a\rb". The header lists this case among those that make a round trip doubtful, so I check `round_trip_doubtful()` on the same document. Using new documents for these inputs leaves the existing expectation on `crlf` as it is.

@@ -44,8 +44,22 @@
   // Nothing precedes the first child, so a new text node is made; the children become "y", "abx",
   // b, "c".
   doc.insert_text(p, "y", doc.node(p).first_child);
-  EXPECT_EQ(children(doc, p).size(), 4u);
+  ASSERT_EQ(children(doc, p).size(), 4u);
   EXPECT_EQ(doc.text(doc.node(p).first_child), "y");
+  EXPECT_TRUE(test::check_links(doc).empty());
+  // Between two text nodes: the one before the insertion point takes the text.
+  const NodeId abx = children(doc, p)[1], c = children(doc, p)[3];
+  doc.insert_text(p, "z", abx);
+  EXPECT_EQ(doc.text(doc.node(p).first_child), "yz");
+  EXPECT_EQ(doc.text(abx), "abx");
+  // Between an element and a text node: a new node, and "c" does not grow at its front.
+  doc.insert_text(p, "w", c);
+  const std::vector<NodeId> kids = children(doc, p);
+  ASSERT_EQ(kids.size(), 5u);
+  EXPECT_EQ(kids[2], b);
+  EXPECT_EQ(doc.text(kids[3]), "w");
+  EXPECT_EQ(kids[4], c);
+  EXPECT_EQ(doc.text(c), "c");
   EXPECT_TRUE(test::check_links(doc).empty());
 }
 
@@ -65,6 +79,19 @@
   doc.insert(other, b);
   EXPECT_EQ(children(doc, parent), (std::vector<NodeId>{a, c}));
   EXPECT_EQ(doc.node(b).parent, other);
+  // a already stands directly before c, and c is already last: the order stays.
+  doc.insert(parent, a, c);
+  doc.insert(parent, c);
+  EXPECT_EQ(children(doc, parent), (std::vector<NodeId>{a, c}));
+  EXPECT_TRUE(test::check_links(doc).empty());
+  // Detaching an only child clears both ends of the list; detaching the last child moves its end.
+  doc.detach(b);
+  EXPECT_EQ(doc.node(b).parent, kNoNode);
+  EXPECT_EQ(doc.node(other).first_child, kNoNode);
+  EXPECT_EQ(doc.node(other).last_child, kNoNode);
+  doc.detach(c);
+  EXPECT_EQ(doc.node(parent).last_child, a);
+  EXPECT_EQ(doc.node(a).next_sibling, kNoNode);
   EXPECT_TRUE(test::check_links(doc).empty());
 }
 
@@ -81,6 +108,13 @@
   doc.reparent_children(from, to);
   EXPECT_EQ(children(doc, to), (std::vector<NodeId>{z, x, y}));
   EXPECT_TRUE(children(doc, from).empty());
+  // An empty source moves nothing; an empty destination takes over the whole list.
+  doc.reparent_children(from, to);
+  EXPECT_EQ(children(doc, to), (std::vector<NodeId>{z, x, y}));
+  EXPECT_TRUE(test::check_links(doc).empty());
+  doc.reparent_children(to, from);
+  EXPECT_EQ(children(doc, from), (std::vector<NodeId>{z, x, y}));
+  EXPECT_TRUE(children(doc, to).empty());
 
   const Attribute attrs[] = {{"class", "a", AttrNs::None}};
   const NodeId el = doc.create_element(Ns::Html, TagId::Body, "body", attrs);
@@ -95,6 +129,18 @@
   EXPECT_EQ(doc.attributes(el).size(), 101u);
   EXPECT_EQ(doc.attributes(clone).size(), 1u);  // the clone's records stay as they were
   EXPECT_EQ(doc.attributes(el)[0].value, "a");
+  // The added names were built in a string that is gone by now: the document holds copies.
+  EXPECT_EQ(doc.attributes(el).back().name, "n99");
+  // An addition to the clone stays out of the element's records.
+  doc.add_attribute(clone, {"id", "k"});
+  ASSERT_EQ(doc.attributes(clone).size(), 2u);
+  EXPECT_EQ(doc.attributes(clone)[1].name, "id");
+  ASSERT_EQ(doc.attributes(el).size(), 101u);
+  EXPECT_EQ(doc.attributes(el)[1].name, "n0");
+  // An element made without attributes can gain its first one.
+  doc.add_attribute(from, {"dir", "rtl"});
+  ASSERT_EQ(doc.attributes(from).size(), 1u);
+  EXPECT_EQ(doc.attributes(from)[0].value, "rtl");
   EXPECT_TRUE(test::check_links(doc).empty());
 }
 
@@ -105,8 +151,10 @@
   EXPECT_EQ(dump,
             "| <html>\n|   <head>\n|   <body>\n|     <p>\n|       class=\"intro\"\n|       \"Hello \"\n"
             "|       <b>\n|         \"world\"\n");
-  // Checks only where each view starts, comparing pointers against the input string's bytes.
-  auto inside = [&](std::string_view s) { return s.data() >= input.data() && s.data() < input.data() + input.size(); };
+  // The whole view, not just its start, has to lie within the input string's bytes.
+  auto inside = [&](std::string_view s) {
+    return !s.empty() && s.data() >= input.data() && s.data() + s.size() <= input.data() + input.size();
+  };
   for (NodeId id = 0; id < doc.size(); ++id) {
     const Node& n = doc.node(id);
     // Every text piece and the p element's class value must point into `input`, so `input` has to
@@ -124,6 +172,16 @@
   const Document crlf = parse_document("<pre>\r\na\rb\r\n</pre>");
   EXPECT_EQ(test::dump_children(crlf, Document::root()),
             "| <html>\n|   <head>\n|   <body>\n|     <pre>\n|       \"a\nb\n\"\n");
+  // A "\r" before a "\r\n" is a line break of its own, and so is one that ends the input. Only the
+  // first of the three breaks is dropped after the pre start tag.
+  const Document edges = parse_document("<pre>\r\r\na\r");
+  EXPECT_EQ(test::dump_children(edges, Document::root()),
+            "| <html>\n|   <head>\n|   <body>\n|     <pre>\n|       \"\na\n\"\n");
+  // A carriage return from a character reference is not a line break of the input and stays.
+  const Document reference = parse_document("<p>a&#13;b");
+  EXPECT_EQ(test::dump_children(reference, Document::root()),
+            "| <html>\n|   <head>\n|   <body>\n|     <p>\n|       \"a\rb\"\n");
+  EXPECT_TRUE(reference.round_trip_doubtful());
   // With scripting on, which is the default, noscript in head is raw text, so the img stays as
   // text. With scripting off, the img is parsed and ends up in body.
   const std::string noscript = "<head><noscript><img src=a></noscript></head>";
